The tests for `ListSortKey` check the row positions from `sortedPositions()`, but `sorted()`, which hands back the caller's items in that order, is not exercised here. A mistake in how it picks items would go unnoticed. Please cover `sorted()` as well:

- It should agree with the positions for single columns, several fields with mixed directions, no fields, missing keys and the random rows.
- Rows with equal or unordered keys should keep their input order.
- Items of a type other than `QVariant`, and an empty list, should be covered too.

The existing checks must all stay.

`ListSortKey` offers two ways to sort. `sortedPositions()` answers with row numbers, and the template `sorted()` takes a list of items, calls `sortedPositions()` with `items.size()` and the same keys and directions, and appends `items.at(position)` for each position it gets back. The tests only ask for positions, and the comment at the top of the file even says that the sort answers with row positions, not values. That describes half of the interface.

The gap matters because `sorted()` has its own small share of the work: it decides the row count from the list, and it turns positions into items. The header says that every in-memory sort of records goes through this class, so callers probably use the item form where they hold records. A slip there would give a wrong list while every position check stays green.

The typical slip is reading the permutation the wrong way round. Take the items 10, 20, 30 with the keys 3, 1, 2. The positions are 1, 2, 0, so the correct answer is 20, 30, 10. An implementation that put item i at place `positions[i]` would give 30, 10, 20 instead. Under the present checks that mistake passes, because nothing calls `sorted()`. With this very example pinned down, it fails. Three rows are the smallest useful size, since a swap of two rows is its own inverse and would hide the error.

The first place to act is `sortedColumn()`. It already has the column, the flat keys and the direction, and it builds the expected list by hand from `sortedPositions()`. Comparing `ListSortKey::sorted(column, keys, {descending})` with that list inside the helper means that each column sorted through it checks both forms. I considered letting the helper return the result of `sorted()` directly, but then the positions would no longer be used there on their own, and the independent hand-written lookup is exactly what makes the comparison worth something.

For rows with equal keys, values are poor items, because two rows may hold the same thing and their order could not be read off. I want items that say which row they came from. A helper, `rowNames()`, turns a list of row numbers into texts such as "row 0" and "row 1". It serves both sides of a check: names in input order as the items, and names in the expected order as the answer. I prefer texts over the bare row numbers, because with row numbers as items a function that returned the positions themselves would look correct.

The stability check then extends naturally. The existing expectations are the positions 1, 3, 0, 2, 4 when both fields ascend and 0, 2, 4, 1, 3 when both descend. With names as items, `sorted()` must give "row 1", "row 3", "row 0", "row 2", "row 4" in the first case, and the matching names in the second. These expectations are the same permutations that are already asserted, so they add no new assumption about the order.

The checks for later fields hold two edge cases that `sorted()` should meet as well. With no fields at all, three rows keep their order, so three names must come back as they went in, even though the keys cover more rows than that. With seven rows and too few keys, the rows without keys count as empty and follow at the end, giving 3, 1, 0, 2, 4, 5, 6. Here the row count comes from the item list instead of an argument, so the case shows that the list's size decides, not the number of keys. The two directions of the second field are worth repeating too, since they show that `descending` is passed on per field.

The pair whose first keys are a text and a number is the other order that needs care. Those keys are neither equal nor ordered, so the comparison ends undecided and the rows stay as 0, 1. The item form must say the same, which takes one more check next to the existing one.

Then there is the item type. `sorted()` is a template, and so far no type has been tried with it here. A separate test uses a small local `Entry` with a name and an amount, sorted by amount descending and by name ascending. For pear 3, fig 1, plum 2, apple 3 the answer must be apple 3, pear 3, plum 2, fig 1: the amount decides first, and the name settles the two entries with 3. `Entry` has no `operator<`, so the case would not even compile if the template began to compare items. Its `operator==` is defaulted, as `StoredFile` does it, so the language version allows that.

The same test is a good home for the plain numbers from above and for the boundaries. An empty list must give an empty list. Two items without any key must come back in their order, since the header states that a key missing at the end counts as empty, and two empty keys are equal.

In the random test over three fields, `expected` starts as the input order before `stableMergeSort()` rearranges it. Naming the rows at that moment gives the items, and naming `expected` afterwards gives the answer. It has to happen before the sort, because afterwards the input order is gone from that vector. This runs `sorted()` on up to 3001 rows, in both sets of directions, against an order worked out without `sortedPositions()`.

The comment at the top has to change with this, since the tests now cover items as well as positions. No existing expectation is altered or removed. The extra cost is one more sort per check, plus building the names, which is small next to what the tests already do.

@@ -3,8 +3,9 @@
  * by several keys. Keys of different kinds are neither before nor after each other, so much of the
  * work lies in showing that sorting still gives one stable, repeatable order. The small tests
  * trace fixed rows by hand, while the larger ones draw random columns from fixed seeds. Keys are
- * passed row by row in one flat list, and the sort answers with row positions, not values. The
- * tests run under one fixed locale.
+ * passed row by row in one flat list. sortedPositions() answers with row positions and sorted()
+ * with the caller's items, and the tests hold both to the same order. The tests run under one
+ * fixed locale.
  */
 #include "Data/FieldCodec.h"
 #include "Data/StoredFile.h"
@@ -160,7 +161,19 @@
     QVariantList sorted;
     for (const qsizetype position : ListSortKey::sortedPositions(column.size(), keys, {descending}))
         sorted.append(column.at(position));
+    // Handed the values themselves, sorted() has to give the same column.
+    EXPECT_EQ(ListSortKey::sorted(column, keys, {descending}), sorted) << (descending ? "descending" : "ascending");
     return sorted;
+}
+
+// Names the given rows in the given order, "row 0" for the first row. As items for sorted() the
+// names show which row went where, even between rows whose keys are equal.
+QStringList rowNames(const std::vector<qsizetype> &rows)
+{
+    QStringList names;
+    for (const qsizetype row : rows)
+        names.append(QStringLiteral("row %1").arg(row));
+    return names;
 }
 
 } // namespace
@@ -188,6 +201,10 @@
     }
     EXPECT_EQ(ListSortKey::sortedPositions(firsts.size(), keys, {false, false}), (std::vector<qsizetype>{1, 3, 0, 2, 4}));
     EXPECT_EQ(ListSortKey::sortedPositions(firsts.size(), keys, {true, true}), (std::vector<qsizetype>{0, 2, 4, 1, 3}));
+    // The items of equal rows keep their input order in the same way.
+    const QStringList names = rowNames({0, 1, 2, 3, 4});
+    EXPECT_EQ(ListSortKey::sorted(names, keys, {false, false}), rowNames({1, 3, 0, 2, 4}));
+    EXPECT_EQ(ListSortKey::sorted(names, keys, {true, true}), rowNames({0, 2, 4, 1, 3}));
 }
 
 TEST_F(ListSortKeyTest, LaterFieldsDecideOnlyBetweenEqualKeys)
@@ -206,6 +223,15 @@
     // follow at the end in their own order.
     EXPECT_EQ(ListSortKey::sortedPositions(7, keys, {false, false}), (std::vector<qsizetype>{3, 1, 0, 2, 4, 5, 6}));
 
+    // The same four sorts with items. The number of rows is now the length of the list, whether
+    // there are more keys than it needs or fewer.
+    const QStringList names = rowNames({0, 1, 2, 3});
+    EXPECT_EQ(ListSortKey::sorted(names, keys, {false, false}), rowNames({3, 1, 0, 2}));
+    EXPECT_EQ(ListSortKey::sorted(names, keys, {false, true}), rowNames({3, 0, 1, 2}));
+    EXPECT_EQ(ListSortKey::sorted(rowNames({0, 1, 2}), keys, {}), rowNames({0, 1, 2}));
+    EXPECT_EQ(ListSortKey::sorted(rowNames({0, 1, 2, 3, 4, 5, 6}), keys, {false, false}),
+              rowNames({3, 1, 0, 2, 4, 5, 6}));
+
     // A text and a number in the first field leave the rows as they came; the second
     // field is not asked.
     const std::vector<ListSortKey> mixed{key(QStringLiteral("x")), key(QStringLiteral("b")), key(1),
@@ -213,6 +239,41 @@
     // Asking the second field would put row 1 first, as "a" is before "b". The first keys are
     // unordered but not equal, so the comparison ends there.
     EXPECT_EQ(ListSortKey::sortedPositions(2, mixed, {false, false}), (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(ListSortKey::sorted(rowNames({0, 1}), mixed, {false, false}), rowNames({0, 1}));
+}
+
+// The items may be of any type, since only the keys are compared. Entry has no operator< and so
+// could not be ordered by itself.
+TEST_F(ListSortKeyTest, SortedOrdersItemsOfAnyTypeByTheirKeysAlone)
+{
+    struct Entry {
+        QString name;
+        int amount;
+        bool operator==(const Entry &other) const = default;
+    };
+    const QList<Entry> entries{
+        {QStringLiteral("pear"), 3},
+        {QStringLiteral("fig"), 1},
+        {QStringLiteral("plum"), 2},
+        {QStringLiteral("apple"), 3},
+    };
+    std::vector<ListSortKey> keys;
+    for (const Entry &entry : entries) {
+        keys.emplace_back(entry.amount);
+        keys.emplace_back(entry.name);
+    }
+    // The largest amount first; the name decides between the two entries with 3.
+    const QList<Entry> expected{entries.at(3), entries.at(0), entries.at(2), entries.at(1)};
+    EXPECT_EQ(ListSortKey::sorted(entries, keys, {true, false}), expected);
+
+    // The keys need not follow the items. Three rows in a circle also show that positions are read
+    // the right way round: the other way would give 30, 10, 20.
+    EXPECT_EQ(ListSortKey::sorted(QList<int>{10, 20, 30}, {key(3), key(1), key(2)}, {false}),
+              (QList<int>{20, 30, 10}));
+
+    // No items give no items, and items without any key count as empty and stay as they are.
+    EXPECT_TRUE(ListSortKey::sorted(QList<int>(), {}, {false}).isEmpty());
+    EXPECT_EQ(ListSortKey::sorted(QList<int>{20, 10}, {}, {false}), (QList<int>{20, 10}));
 }
 
 TEST_F(ListSortKeyTest, AMixedColumnSortsCompletelyAndPutsEmptiesLast)
@@ -291,6 +352,8 @@
             std::vector<qsizetype> expected(static_cast<size_t>(rows));
             for (size_t i = 0; i < expected.size(); ++i)
                 expected[i] = qsizetype(i);
+            // Named now, while `expected` still holds the input order.
+            const QStringList names = rowNames(expected);
             // The reference order comes from the same kind of merge sort. With unordered pairs the
             // result depends on which keys meet, and std::stable_sort requires a consistent order
             // that these keys do not give.
@@ -309,6 +372,7 @@
                 return false;
             });
             EXPECT_EQ(ListSortKey::sortedPositions(rows, keys, descending), expected) << rows;
+            EXPECT_EQ(ListSortKey::sorted(names, keys, descending), rowNames(expected)) << rows;
         }
     }
 }
